When several rules share a Sec, the preview can give a false reason for a rule that selects nobody. It says that no user at the level has enough downloads, although such users exist and an earlier rule selects them first. The summary also gives no hint why fewer users are selected than reach the limit. The warning should give the true reason, and the summary should say how many of the qualifying users each earlier rule selects first. Otherwise somebody lowers a limit when the order of the rules is the problem.

ShowRecord adds a user to the spread of each rule whose Sec equals the level as read, before any rule acts. Two rules with the same Sec therefore both count the user, as the comment there says. The selections are counted separately in selected_, and they follow the record as the earlier rules of the visit left it. So a rule can have users in its spread who reach its limit and still have a selection count of 0.

The final warning in EndPass does not allow for this. Once a rule has no selections and the pass has not stopped, the code looks only at spread.users(). If that is 0, it says that no user is at the level; otherwise it says that none of them has the limit's downloads or more. The second text is an inference that holds only when no earlier rule has the same Sec.

Take the rules 20:10:50 and 20:5:100, and three users at level 20 with 30, 120 and 150 downloads. Rule 1 selects the last two and moves them to level 10, so rule 2 selects nobody. The present warning says that none of the 3 users at level 20 has 100 downloads or more, which is false for two of them. With the change, the warning says that the users at level 20 with 100 downloads or more are selected first by an earlier rule, followed by "(2 users by rule 1)". The summary of rule 2 carries the same count below its spread lines.

The spreads already hold enough to work this out. Until some rule selects a user, the record is still as read, so only rules with that Sec can be the first to select it. The first such rule in order whose limit the download count reaches is the one. For each download value in the spread of rule k that reaches its limit, SelectedFirst looks for that rule among those before k and adds the users to its count. I prefer this to counting during the visits, because that would need another per-rule counter in the class, while the answer follows exactly from the spread and the rule list.

The summary line is useful even when the rule does select somebody. With the rules 20:10:100, 20:15:50 and 20:5:40, and users at level 20 with 45, 60 and 120 downloads, the heading of rule 3 says 3 users and 1 selected, although all three reach 40. The added line accounts for the other two with "1 user by rule 1, 1 user by rule 2". A rule without such users gets no extra line, so its summary stays as it is.

The wording says "selected first" and not "moved". An earlier rule may have a new level equal to its Sec, and then the user stays at the level and a later rule may select the same user again. The statement is still true in that case. It is also true after a stop, where the rule whose new level does not fit has selected the user but moved nobody. The warning itself is still skipped after a stop, since the remaining records are unread.

The existing reasons keep their place. An empty spread still gives the warning that no user is at the level, and the text about too few downloads remains for a rule whose level has users but none that reach the limit. With no selections and a complete walk, an empty result from SelectedFirst means exactly that: a user who reaches the limit and is not selected must have been selected by an earlier rule. With csv_ set, the summary line does not appear, but the corrected warning still goes out through Warn and is still counted once.

A test should pin down the two-rule example, with both the warning and the summary line, and the three-rule example, where the users split between two earlier rules. It should also check that a single rule with too high a limit keeps its present warning, and that rules with different Secs get no extra line. A count exactly equal to an earlier rule's limit is worth a case, because the comparison is "at or above".

@@ -2,8 +2,9 @@
  * Follows a walk through the calls it forwards and makes of them warnings and either a summary per
  * rule or the rows of a table; whether csv_ is set decides between the two. RulesRead sizes the
  * counters, which share their index with rules_. ShowRecord opens a visit, selections and writes
- * add to it, and FinishRow closes it; EndPass then reports from the counters. Each call is
- * forwarded before anything is added, so the lines added here follow those of the inner effects.
+ * add to it, and FinishRow closes it; EndPass then reports from the counters, and names the
+ * earlier rules that select a rule's users before it can. Each call is forwarded before anything
+ * is added, so the lines added here follow those of the inner effects.
  */
 #include "programs/preview/preview_summary.h"
 
@@ -25,6 +26,32 @@
 }
 
 std::string Users(uint64_t n) { return std::to_string(n) + (n == 1 ? " user" : " users"); }
+
+bool ReachesLimit(int downloads, const DowngradeRule& rule) {
+  return static_cast<float>(downloads) >= rule.max_downloads;
+}
+
+// The users of rule k's spread who reach its limit but whom an earlier rule selects first, as in
+// "2 users by rule 1, 1 user by rule 3"; empty when there are none. A record stays as read until
+// a rule selects it, so the first rule with the same Sec whose limit the count reaches is the one.
+std::string SelectedFirst(const RuleList& rules, size_t k, const DownloadSpread& spread) {
+  std::vector<uint64_t> taken(k, 0);
+  for (const auto& [downloads, users] : spread.values()) {
+    if (!ReachesLimit(downloads, rules[k])) continue;
+    for (size_t j = 0; j < k; ++j) {
+      if (rules[j].sec != rules[k].sec || !ReachesLimit(downloads, rules[j])) continue;
+      taken[j] += users;
+      break;
+    }
+  }
+  std::string text;
+  for (size_t j = 0; j < k; ++j) {
+    if (taken[j] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Users(taken[j]) + " by rule " + std::to_string(j + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +99,7 @@
   visit_level_ = record.SecurityLevel();
   // Goes by the level as read, before a rule acts: two rules with the same Sec both count the
   // user, but a user who reaches a rule's Sec only through an earlier rule is not in its spread.
+  // Which of the counted users an earlier rule selects first, SelectedFirst tells at the end.
   for (size_t k = 0; k < rules_.size(); ++k)
     if (AtLevel(rules_[k], record)) spreads_[k].Add(record.DownloadCount());
 }
@@ -129,10 +157,15 @@
     const DowngradeRule& rule = rules_[k];
     const DownloadSpread& spread = spreads_[k];
     const std::string name = "rule " + std::to_string(k + 1) + " " + RuleAsWritten(rule);
+    const std::string first = SelectedFirst(rules_, k, spread);
     if (!csv_ && listing_) {
       listing_("  " + Shown(name) + ": " + Users(spread.users()) + " at level " +
                std::to_string(rule.sec) + ", " + std::to_string(selected_[k]) + " selected");
       for (const std::string& line : SpreadLines(spread, rule.max_downloads)) listing_("  " + line);
+      if (!first.empty()) {
+        listing_("    of those with " + LimitText(rule.max_downloads) +
+                 " downloads or more, selected first by an earlier rule: " + first);
+      }
     }
     // The selections are tested before the spread, which can be empty for a rule fed only by an
     // earlier one. After a stop the remaining records are unread, so a count of 0 does not show
@@ -140,6 +173,10 @@
     if (selected_[k] > 0 || pass.stopped) continue;
     if (spread.users() == 0) {
       Warn(name + " selects nobody: no user is at level " + std::to_string(rule.sec));
+    } else if (!first.empty()) {
+      Warn(name + " selects nobody: the users at level " + std::to_string(rule.sec) + " with " +
+           LimitText(rule.max_downloads) +
+           " downloads or more are selected first by an earlier rule (" + first + ")");
     } else {
       Warn(name + " selects nobody: none of the " + Users(spread.users()) + " at level " +
            std::to_string(rule.sec) + " has " + LimitText(rule.max_downloads) +
